KHeapCensus can miscount when the program that made the heap takes a census of it while another of its threads allocates or frees. The walk can meet a header that is being rewritten, stop there and miss the used blocks behind it. A census taken by the heap's own program should see a settled block list. Readers in other programs should keep working without any coordination, as they do today.

KHeapCensus takes a bare view address and goes straight from its null check to walking the headers, without taking any lock. That is unavoidable for a reader in another program, and the header documents the price: the owner may be writing meanwhile, and the walk stops at the first header that cannot be a block. The owning program pays the same price, although its own threads share a mutex in MappedHeap. The kernel heap tests already take a census this way, by passing the base of a heap made in the same process.

Suppose the heap has a free block at offset 8 with size 24, another free block at offset 32 with size 24, and a used block at offset 56. A census reads the first header and moves on to offset 32. If another thread now asks for 40 bytes, it needs 48 with the header, so KHeapAlloc probably joins the two free blocks and clears the payload, which covers the old header at 32. The census then reads a size of 0, stops, and returns 0 although the block at 56 is used all along. With the heap's lock held, the walk runs entirely before or entirely after that allocation, so it counts 1 or 2.

The census has no handle, and its signature should stay as it is because other programs call it with only an address. I therefore look the heap up by its base among the heaps this process made. If there is a match, I hold that heap's lock until the census returns. If there is none, the guard stays empty and the walk proceeds as before, which is the case for a view from KHeapOpenView. A lock shared between programs would make readers able to stall the owner, so I do not want one. The new lookup releases g_heapsLock before the heap's own lock is taken, so the two are not nested here.

Comparing bases exposes an ordering problem in KHeapCreate. Remember lists the heap first, and the base is assigned only afterwards, so a lookup on another thread could read a base that is not set yet. I fill in the fields when the object is constructed, before Remember sees it. The values are the same: a size of 1003 still becomes 1000. Destroying a heap during a census was never valid, because the view disappears under the walk, and that rule now also protects the mutex.

A test should run a census in a loop while a second thread allocates and frees blocks in front of one that stays used, and check that the count never falls below 1. The single-threaded counts, including the one that goes past a full output array, should come out unchanged.

@@ -44,6 +44,17 @@
     std::lock_guard<std::mutex> guard(g_heapsLock);
     for (MappedHeap* h : g_heaps)
         if (h && reinterpret_cast<HANDLE>(h) == heap)
+            return h;
+    return nullptr;
+}
+
+// Finds the heap of this process whose view starts at the address; null means that the view is of
+// another program's heap. As with FindMapped, the result is used after g_heapsLock is released.
+MappedHeap* FindByBase(const void* base)
+{
+    std::lock_guard<std::mutex> guard(g_heapsLock);
+    for (MappedHeap* h : g_heaps)
+        if (h && h->base == base)
             return h;
     return nullptr;
 }
@@ -126,20 +137,17 @@
         }
         return nullptr;
     }
-    auto* heap = new (std::nothrow) MappedHeap;
+    // Filled in before Remember lists it, since FindByBase may compare the base on any thread.
+    // The size is rounded down so that block sizes stay multiples of 8 and add up exactly to the
+    // end: 1003 becomes 1000, and the first free block gets 992.
+    auto* heap = new (std::nothrow) MappedHeap{
+        name ? name : L"", mapping, owner, static_cast<uint8_t*>(view), size & ~(kAlign - 1), {}};
     if (!heap || !Remember(heap)) {
         delete heap;
         UnmapViewOfFile(view);
         CloseHandle(mapping);
         return nullptr;
     }
-    heap->name = name ? name : L"";
-    heap->mapping = mapping;
-    heap->owner = owner;
-    heap->base = static_cast<uint8_t*>(view);
-    // Rounded down so that block sizes stay multiples of 8 and add up exactly to the end: 1003
-    // becomes 1000, and the first free block gets 992.
-    heap->size = size & ~(kAlign - 1);
     // A mapping taken over from an ended owner starts empty like a new one.
     memset(heap->base, 0, heap->size);
     BlockHeader* first = At(heap, kFirstBlock);
@@ -273,6 +281,11 @@
     if (!view)
         return 0;
     const auto* base = static_cast<const uint8_t*>(view);
+    // In the program that made the heap, its lock keeps the other threads from joining or
+    // splitting blocks during the walk. For a reader elsewhere the guard stays empty.
+    std::unique_lock<std::mutex> guard;
+    if (MappedHeap* h = FindByBase(view))
+        guard = std::unique_lock<std::mutex>(h->lock);
     // The same rounding as in KHeapCreate, so a reader passing the creation size stops where the
     // blocks end.
     size &= ~(kAlign - 1);
